The credential cache is bounded in size, but the tests never fill it: the fixture's store is built with the default capacity, far more than the few members any test binds. A cache that outgrew its limit, or stopped remembering new binds once full, would go unnoticed. Please cover a cache with a small capacity: it stays within that capacity, the latest bind is still recalled, and members it no longer holds still bind after a full check. The fixture should let a test choose time to live and capacity, and the zero time to live test should use that too.

SetUp builds the cache with `seconds(300)` and `CredentialCache::DefaultCapacity`, and `DefaultCapacity` is 10000. A test that binds a handful of members through that store comes nowhere near the limit, so the code that makes room for a new entry probably never runs in this suite. The capacity is a real part of the cache's contract, since the cache is described as bounded in size, and a regression there would either let a long-lived process grow or quietly turn the cache off once it is full.

The obstacle to writing the test is the fixture. The cache, its tick clock and the counting matcher are put together inline in SetUp, so a test that wants different settings has to repeat the wiring. `AZeroTimeToLiveChecksEveryBindInFull` already does this: it spells out the counting lambda a second time, and it builds its cache without the tick clock and without assigning it to the fixture's `cache`. A capacity test written the same way would be a third copy, and it needs both the clock and the `cache` pointer, because it reads `size()`.

So I move the wiring into a fixture method, `openStore`, which takes the time to live and an optional capacity that defaults to `DefaultCapacity`. SetUp calls it with `seconds(300)`, which gives the same time to live, capacity, clock and matcher as today. The method only replaces `cache` and `store`. The connection string and both counters are kept, so the member jd seeded in SetUp is still in the file when a test calls `openStore` again.

The zero time to live test becomes a call to `openStore(seconds(0))`. This changes its clock from the steady clock to the tick counter, which stands still during the test. That is the stricter condition: the second bind happens at exactly the same instant as the first, so the cache cannot pass merely because some nanoseconds went by. The expectation of 2 hashes still has to hold, because a time to live of zero is documented to remember nothing.

For the capacity test I use 3 entries and 5 members, user0 to user4. Each member is created and then bound twice in a row. The first bind must hash, as the member is new, and the second must be recalled, so the pair costs exactly 1 hash even for user3 and user4, which arrive when the cache may already be full. After each pair, `size()` must be at most 3. With the default capacity the same sequence would simply hold all 5 members and prove nothing about the limit.

I then bind all 5 members once more. At most 3 of them can be in the cache when this round starts, and a member missing at the start cannot come back before its own turn, so at least 5 - 3 = 2 of these binds must be checked in full. With the default capacity the round would cost 0 hashes, since every entry would still be there. Every bind must also succeed, which pins down that losing an entry costs time and never access.

I keep the assertions away from the eviction policy. The header does not promise which entry goes when the cache is full, nor whether it drops one entry or several, so an exact hash count for the second round would fix an implementation detail. A lower bound holds for any policy that respects the capacity, and so does the upper bound on the size. The recall of the newest entry does rest on room being made for it, which I take to be the purpose of `makeRoom`.

The clock moves by 1 second after each member so that the entries have distinct ages, and the newest is then unambiguous if the cache picks by expiry. That adds up to 5 seconds in all, well within the 300 second time to live, so none of the hashes in the second round can be blamed on expiry. The opening comment of the file lists what the other tests cover, so it should mention the full cache as well.

@@ -4,8 +4,8 @@
  * tick counter the test advances, so each step can state exactly how many hashes a bind cost. The
  * table-driven test walks one member through binds, clock moves, a password change, deletion and
  * re-creation, and each step depends on the cache state the earlier steps left. The other tests
- * cover deletion by a store without the cache, a zero time to live, concurrent binds, and reading
- * the time to live from the site configuration.
+ * cover deletion by a store without the cache, a zero time to live, concurrent binds, a cache that
+ * is full, and reading the time to live from the site configuration.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +52,28 @@
         fs::remove(db);
         std::ofstream(db).close();
         connection = "Provider=SQLite;Data Source=" + db.string();
+        openStore(seconds(300));
+        // Seeds member jd with no profile, a LANGUAGEID attribute, no roles and the password "pw".
+        store->create({"jd", "", {{"LANGUAGEID", "1031"}}, {}}, "pw");
+    }
+    void TearDown() override { fs::remove(db); }
+
+    // Converts the seconds to Clock::duration units, which are what ticks counts.
+    void advance(seconds s) { *ticks += std::chrono::duration_cast<CredentialCache::Clock::duration>(s).count(); }
+
+    // Gives the fixture an empty cache with these limits and a store that uses it, on the same
+    // file and the same counters; a test calls it again to replace the ones SetUp made.
+    void openStore(seconds timeToLive, size_t capacity = CredentialCache::DefaultCapacity)
+    {
         // The cache's time is only the tick counter, so time moves only when advance is called.
-        cache = std::make_shared<CredentialCache>(seconds(300), CredentialCache::DefaultCapacity, [t = ticks] {
+        cache = std::make_shared<CredentialCache>(timeToLive, capacity, [t = ticks] {
             return CredentialCache::Clock::time_point(CredentialCache::Clock::duration(t->load()));
         });
         store = std::make_shared<MemberStore>(connection, cache, [h = hashes](std::string_view password, const std::string& hash) {
             ++*h;
             return passwordMatches(password, hash);
         });
-        // Seeds member jd with no profile, a LANGUAGEID attribute, no roles and the password "pw".
-        store->create({"jd", "", {{"LANGUAGEID", "1031"}}, {}}, "pw");
-    }
-    void TearDown() override { fs::remove(db); }
-
-    // Converts the seconds to Clock::duration units, which are what ticks counts.
-    void advance(seconds s) { *ticks += std::chrono::duration_cast<CredentialCache::Clock::duration>(s).count(); }
+    }
 
     // One page's bind: the account's password, then the member's values.
     bool bind(const std::string& account, const std::string& password)
@@ -169,13 +176,8 @@
 
 TEST_F(CachedBinds, AZeroTimeToLiveChecksEveryBindInFull)
 {
-    // Replaces the fixture's store with one whose cache has a zero time to live, keeping the same
-    // counter so both binds are counted.
-    store = std::make_shared<MemberStore>(connection, std::make_shared<CredentialCache>(seconds(0)),
-                                          [h = hashes](std::string_view password, const std::string& hash) {
-                                              ++*h;
-                                              return passwordMatches(password, hash);
-                                          });
+    // The clock stands still, so both binds happen at the same instant.
+    openStore(seconds(0));
     EXPECT_TRUE(bind("jd", "pw"));
     EXPECT_TRUE(bind("jd", "pw"));
     EXPECT_EQ(*hashes, 2);
@@ -218,6 +220,30 @@
     EXPECT_EQ(cache->size(), static_cast<size_t>(threads * usersPerThread + 1));
 }
 
+TEST_F(CachedBinds, AFullCacheStaysWithinItsCapacity)
+{
+    constexpr int capacity = 3, members = 5;
+    openStore(seconds(300), capacity);
+    for (int u = 0; u < members; ++u) {
+        std::string id = "user" + std::to_string(u);
+        SCOPED_TRACE(id);
+        store->create({id, "", {}, {}}, "pw");
+        int before = *hashes;
+        EXPECT_TRUE(bind(id, "pw"));
+        // The newest entry is recalled even when others had to make room for it.
+        EXPECT_TRUE(bind(id, "pw"));
+        EXPECT_EQ(*hashes - before, 1);
+        EXPECT_LE(cache->size(), size_t{capacity});
+        // Gives each entry an age of its own, all well within the time to live.
+        advance(seconds(1));
+    }
+    // Whichever entries were dropped, their members still bind, after a check in full.
+    int before = *hashes;
+    for (int u = 0; u < members; ++u)
+        EXPECT_TRUE(bind("user" + std::to_string(u), "pw"));
+    EXPECT_GE(*hashes - before, members - capacity);
+}
+
 // The process's cache reads its time to live once; a value that is not a number of seconds
 // is refused by name and read again on the next bind.
 TEST(InstallationCredentialCache, TimeToLiveFromTheSiteStore)
